`fault=slow(N)` accepts only a whole number of bytes per second, so an operator who wants to imitate a 33.6 kbit line or a 1.5 MB/s link has to convert the figure by hand, and a slip goes unnoticed. Let the rate also be written with a unit: B, KB, KiB, MB, MiB, kbit or Mbit, in any case, with up to three decimals. Plain numbers and the present error text for unrecognised faults must stay as they are. When a rate with a known unit cannot be used, the report should say why.

Today `slow_rate` takes the text between "slow(" and the closing bracket, trims it and passes it to `std::from_chars` as a `std::uint32_t`. It accepts the result only if every character is consumed. That makes the function strict, which is good, but it also means that the only rate it understands is a bare count of bytes per second.

The people who write this field think in other figures. A slow client link is normally described in kilobits or megabytes per second, and the conversion between those and bytes involves both a factor of 8 and the choice between 1000 and 1024. A wrong conversion still produces a valid number, so nothing reports it and the service is simply slower or faster than intended. Letting the declaration carry the unit removes that step.

Two examples show the difference. With `slow(33.6 kbit)`, `from_chars` reads 33, stops at the point, and the function returns 0, so `read_fault` reports that the fault is wrong. Under the new code the same text gives 33600 thousandths times 125 bytes, divided by 1000, which is 4200 bytes per second. With `slow(64KiB)` the present code again returns 0, while the new code gives 65536.

I want the units in a table, because the file already treats its fixed fault names that way and compares them with `equal_ignoring_case`. Each entry holds the unit's name and its size in bytes per second. KB and MB are decimal, KiB and MiB are binary, and the bit units are 125 and 125000 bytes. Since case is ignored, "kb" and "KB" cannot be told apart, so I spell the bit units out as kbit and Mbit and let "kb" mean kilobytes. I leave out a lone "K" on purpose, because it would not say whether 1000 or 1024 is meant.

The rate splits at the first character that is neither a digit nor a point. If there is no such character, there is no unit, and the text goes through the same whole-number read as before. `slow(512)` and `SLOW( 512 )` therefore still give 512, `slow(0)` still gives 0, and a number beyond 4294967295 is still refused. A bare `slow(1.5)` also stays refused, because the point is left over after the whole number, and a fraction of a byte per second has no use.

Decimals matter once units exist, since 33.6 kbit and 1.5 MB are ordinary figures. I could read them with the floating-point overload of `from_chars`, but that overload accepts exponents, "inf" and "nan", and some standard libraries gained it late. Binary rounding could also turn an exact product into one byte less after truncation. Counting in thousandths with integers avoids all of this, at the price of a limit of three decimals, which is ample for a link speed.

The integer arithmetic needs a check against overflow. The part before the point is at most 4294967295, so the number is below 2^32 thousand, or about 4.3e12 thousandths. The largest unit is MiB with 1048576 bytes, and the product stays around 4.5e18, well below the limit of `std::uint64_t`. The product is therefore exact, and only after the division by 1000 is it compared with the highest rate that `bytes_per_second` can hold. A result that is not a whole number of bytes is rounded down.

Several malformed numbers need a defined answer. "1." has no digits behind the point, ".5" has none before it, "1.2.3" leaves characters unread, and "1.0005" has four decimals. All four give a rate of 0 and are reported when a known unit follows. So do `slow(0 KB)` and `slow(0.5 B)`, which come to no whole byte. That matters because a comment in `Response` says that `bytes_per_second` is above 0 for `Fault::slow`, so a rate rounded down to 0 must never get through.

The return type of `slow_rate` has to say a little more than it does now. Zero currently covers every failure, and the one message in `read_fault` lists the fixed names and "slow(N)". For `slow(5000 MB)` that message would be misleading, because the operator has used the right form and the rate is merely too high: it comes to 5000000000 bytes per second. I therefore return a small struct with the rate and a flag for a recognised unit, and `read_fault` uses the flag to choose a message about the number and its range.

The existing message stays word for word. It remains true, since "slow(N)" with N bytes per second is still a valid form, and anything that compares the text, such as a test, keeps working. The drawback is that it does not advertise the units, so the comment at the top of the file has to mention them. An unknown unit such as `slow(12x)` or `slow(5K)` still gets this message.

The rest of `read_fault` needs no change. A failed rate still leaves `response.bytes_per_second` at 0 and returns before the fault is set, and a good one goes on to set `Fault::slow`. The signature is untouched, so the call in the service reader compiles as before, and a unit reaches nothing beyond this function because the response still stores plain bytes per second.

I considered giving `value1` and `value2` of the service time units as well. Those go through `fields.number`, which does its own checking and reporting, so units there would mean either copying its messages or changing that class. That is a separate matter, and mixing it in here would make both harder to review. The rate is different because this file already parses it by itself.

Tests should pin down one value per unit, for example 1000 for `slow(1KB)`, 1024 for `slow(1 kib)`, 125 for `slow(1 kbit)` and 1500000 for `slow(1.5 MB)`. They should cover the upper bound with `slow(4294967295 B)`, which is accepted, and `slow(4294967296 B)`, which is refused with the new message. They should also confirm that `slow(512)` gives 512, and that `slow(1.5)`, `slow(12x)` and `slow(0)` still produce the old message. Finally, a refused rate should leave the fault of the response as it was.

@@ -2,13 +2,15 @@
  * Reads the fields of wz_svc_time into a ServiceTime and the field fault of a wz_response into its
  * definition, reporting problems through the given callback instead of throwing. A mode is
  * accepted by its name or its digit, and its values are then checked against what that mode needs.
- * A fault is one of the fixed names or "slow(N)"; needs_template tells which faults still evaluate
- * a response body.
+ * A fault is one of the fixed names or "slow(N)", N being a whole number of bytes per second or a
+ * number with one of the units B, KB, KiB, MB, MiB, kbit and Mbit; needs_template tells which
+ * faults still evaluate a response body.
  */
 #include "daemon/service/behaviour_declarations.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vsd {
 namespace {
@@ -42,6 +44,25 @@
     {"empty", http::Fault::empty},
     {"garbage", http::Fault::garbage},
     {"close-mid-body", http::Fault::close_mid_body},
+};
+
+// What ResponseDefinition::bytes_per_second can hold.
+constexpr std::uint64_t kFastestRate = std::numeric_limits<std::uint32_t>::max();
+
+struct RateUnit {
+  std::string_view name;
+  std::uint64_t bytes;  // per second
+};
+
+// Compared ignoring case. The units of bits are spelled out, so "kb" always means kilobytes.
+constexpr RateUnit kRateUnits[] = {
+    {"B", 1},
+    {"KB", 1000},
+    {"KiB", 1024},
+    {"MB", 1000 * 1000},
+    {"MiB", 1024 * 1024},
+    {"kbit", 1000 / 8},
+    {"Mbit", 1000 * 1000 / 8},
 };
 
 // What is wrong with the values of a mode; empty when nothing is.
@@ -70,21 +91,67 @@
   return "";
 }
 
-// The rate of "slow(rate)"; 0 for any other text.
-std::uint32_t slow_rate(std::string_view text) {
+// A whole number that fills the text; nothing for any other text and beyond uint32.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// So many of a unit in bytes per second, rounded down; 0 when the number is malformed, has more
+// than three decimals or comes to more than kFastestRate.
+std::uint32_t in_bytes(std::string_view number, const RateUnit& unit) {
+  const std::size_t point = number.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? "0" : number.substr(point + 1);
+  const auto whole = read_digits(number.substr(0, point));
+  const auto fraction = read_digits(decimals);
+  if (!whole || !fraction || decimals.size() > 3) {
+    return 0;
+  }
+  // Counted in thousandths, "33.6" being 33600. Below 2^32 thousand of them times at most 2^20
+  // bytes cannot overflow 64 bits.
+  std::uint64_t thousandths = *fraction;
+  for (std::size_t count = decimals.size(); count < 3; ++count) {
+    thousandths *= 10;
+  }
+  thousandths += std::uint64_t{1000} * *whole;
+  const std::uint64_t bytes = thousandths * unit.bytes / 1000;
+  return bytes <= kFastestRate ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+struct SlowRate {
+  std::uint32_t bytes_per_second = 0;  // 0: the text gives no usable rate
+  bool has_unit = false;               // one of kRateUnits
+};
+
+// The rate of "slow(rate)"; 0 without a unit for any other text.
+SlowRate slow_rate(std::string_view text) {
   // The text must be longer than "slow(" and end with ')'; the opening is compared ignoring case.
   constexpr std::string_view kOpen = "slow(";
   if (text.size() <= kOpen.size() || !equal_ignoring_case(text.substr(0, kOpen.size()), kOpen) ||
       text.back() != ')') {
-    return 0;
-  }
-  const std::string_view number =
+    return {};
+  }
+  const std::string_view rate =
       trim_blanks(text.substr(kOpen.size(), text.size() - kOpen.size() - 1));
-  std::uint32_t rate = 0;
-  // The whole trimmed number must be read: "SLOW( 512 )" gives 512, while "slow(12x)", "slow(abc)"
-  // and a number beyond uint32 give 0, as does "slow(0)", which is then reported as wrong.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), rate);
-  return error == std::errc{} && end == number.data() + number.size() ? rate : 0;
+  // Without a unit only a whole number will do: "SLOW( 512 )" gives 512, while "slow(1.5)" and a
+  // number beyond uint32 give 0, as does "slow(0)", which is then reported as wrong.
+  const std::size_t unit_start = rate.find_first_not_of("0123456789.");
+  if (unit_start == std::string_view::npos) {
+    return {read_digits(rate).value_or(0), false};
+  }
+  // "slow(1.5 MB)" gives 1500000; "slow(12x)" and "slow(abc)" have no known unit and give 0.
+  for (const RateUnit& unit : kRateUnits) {
+    if (equal_ignoring_case(unit.name, rate.substr(unit_start)) ||
+        equal_ignoring_case(unit.name, trim_blanks(rate.substr(unit_start)))) {
+      return {in_bytes(rate.substr(0, unit_start), unit), true};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +187,15 @@
     }
   }
   // 0 means the text is neither a fixed name nor a valid slow rate.
-  response.bytes_per_second = slow_rate(*text);
+  const SlowRate rate = slow_rate(*text);
+  response.bytes_per_second = rate.bytes_per_second;
+  if (response.bytes_per_second == 0 && rate.has_unit) {
+    report("fault=" + *text +
+           " is wrong: the number before the unit may have up to three decimals, and the rate "
+           "must come to 1 to " +
+           std::to_string(kFastestRate) + " bytes per second");
+    return;
+  }
   if (response.bytes_per_second == 0) {
     report("fault=" + *text +
            " is wrong: it must be one of reset, empty, garbage, close-mid-body, or \"slow(N)\" "
